The tests of the byte form check a curve record that is cut short only at a few chosen lengths. They also use records in which several fields hold equal values. A reader that keeps half a field, or a writer and reader that both exchange two equal fields, could therefore pass. Please pin down the place of every field in a record. For every length that cuts a record short, check that whole fields are as stored and all others keep their presets. Reads from an invalid position should be held to the same standard. Existing checks must stay.

A curve record is 1076 bytes, and its reader promises something precise: when the data run short, the position becomes -1 and the fields after the break keep the presets. Blocks can come from a saved project, so this promise matters for real input. The tests should hold the reader to it field by field, because a half-read double is exactly the kind of value that looks plausible later on.

The present break cases are samples of that promise. The cases for 10, 68, 500 and 1075 bytes each carry three flags, for the index, the points and the samples. Three flags cannot describe a break inside a point, between the x and the y of a sample, or among the weights and basis values. A record has 1076 lengths that cut it short, counting zero, and a handful of them is a thin selection.

APositionOfMinusOneReadsNothing is thinner than its name. After the read at position -1 it checks the position and then only that mIndex is 0. After the read at INT_MAX - 3 it drops the returned curve and checks only the position. A reader that left the index alone but filled a sample or a weight would satisfy both parts.

The second weakness lies in the values. A new record has the weights 1, 0, 0, 1 and the handle weights 0.5 and 0.5, and a straight segment probably keeps them. If writer and reader both exchanged the two handle weights, a round trip would still agree, and equal values would hide the exchange in the bytes as well. A layout check is only as strong as the differences between the values it looks at.

Both weaknesses have the same cure: one description of where each field lies, and one record whose fields can be told apart. I want a small walker, ForEachField, that calls a function with the offset and a reference for each field. The layout check, the filling of the distinct record and the check after a break can then share it, so the offsets are not written out three times.

DistinctCurve starts from an ordinary segment with index 6 and gives each double the value of its own offset plus 0.25. The mX of the middle point becomes 12.25, and the last field, mHandleX, becomes 1068.25. All these values differ from each other and from the presets 0, 0.5 and 1. They are also exact in a double and easy to recognise in a failure message, since a wrong value names the field it came from.

The ids stay 0, 1 and 2 in that curve, because those are the ids a segment normally has, and I do not want the writer test to depend on odd ones. This leaves one ambiguity for the break test: the middle id is 0, which is also its preset. There I overwrite the id at offset 8 with 9 in the record's bytes. The reader is documented to validate nothing, so it must hand the 9 back as stored.

For the writer, the new test compares the bytes at each offset with the field in memory. It also adds up the sizes of the visited fields and expects 1076. Without that sum, a field forgotten in the walker would go unchecked without anyone noticing. Finally it reads the record back and compares the two curves bit by bit, so the reader has to agree with the same layout.

An alternative for the break test is to write the partly read curve out again and compare whole byte images. That is shorter, but it puts the writer between the reader and the check, and an error in one could cover an error in the other. Comparing the members directly with the stored bytes avoids this. I use memcmp for the comparison, so integers and doubles go through one helper and doubles count by their bits.

ExpectReadUpTo states the rule once. A field is expected as stored if its offset plus its size is at most the length, and otherwise it must have its preset. The presets are a zeroed record with 1 at 948 and 972 and 0.5 at 1044 and 1052. I write these values out rather than take them from a default-constructed curve, because such a curve has no points to walk over, and literal values also notice if a preset changes.

Take a length of 24 as an example. The bytes from 12 to 19 hold the x of the middle point, which lies within the length, so 12.25 is expected. Its y occupies 20 to 27 and is cut, so it must still be 0. None of the 10, 68, 500 and 1075 cases covers this break. At 1075, mHandleY occupies 1060 to 1067 and must be 1060.25, while mHandleX lacks its last byte and must be 0.

The sweep also varies where the record begins: at 0, at the odd position 3, and at 1084, where the second record of a block starts. This shows that the bound is applied to the absolute position rather than to the size of a record. The bytes in front are 0xee, so a read from the wrong place does not give zeros that look like presets. The rest of the record stays in memory behind the cut, so a read past the length would pick up stored values and fail the comparison.

I leave the existing break cases in place instead of folding them into the sweep. They spell out a few breaks without going through the walker, so they still help if the walker itself is wrong. The sweep stops at the first length that fails and names the start and the length, because one error in the reader would otherwise repeat across hundreds of lengths and bury the useful line.

In the test for invalid positions, both reads now go through the same helper with a length of 0, which means that every field must have its preset. The present check of mIndex stays beside it. Nothing outside the tests has to change, since the expectations follow from the documented contract of ReadCurve and from the bounded field read, which leaves a field alone when it does not fit. The only new include is type_traits, which DistinctCurve needs to pick out the doubles.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "CurveTestSupport.h"
 #include "RandomEdits.h"
@@ -38,6 +39,49 @@
 // Start of record j: Rec(0) is 8 and Rec(1) is 1084. Rec(2) is 2160, which is also the full length
 // of a block with two curves.
 constexpr size_t Rec(int j) { return kGraphStateHeaderSize + static_cast<size_t>(kCurveRecordSize) * j; }
+
+// Calls f(offset, field) once for every field of a record. The offsets count from the start of the
+// record; for a place in a block Rec(j) has to be added. All three points must exist.
+template <typename Curve, typename F>
+void ForEachField(Curve& c, F f) {
+  f(0, c.mIndex);
+  for (int k = 0; k < 3; ++k) {
+    f(8 + 20 * k, c.mPoints[k]->mId);
+    f(12 + 20 * k, c.mPoints[k]->mX);
+    f(20 + 20 * k, c.mPoints[k]->mY);
+  }
+  for (int k = 0; k < kNumSamples; ++k) {
+    f(68 + 16 * k, c.mSamples[k].x);
+    f(76 + 16 * k, c.mSamples[k].y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    f(884 + 16 * i, c.mControlPolygon[i].x);
+    f(892 + 16 * i, c.mControlPolygon[i].y);
+    f(948 + 8 * i, c.mWeights[i]);
+    f(980 + 8 * i, c.mWeightedBasis[i]);
+    f(1012 + 8 * i, c.mBasis[i]);
+  }
+  for (int i = 0; i < 2; ++i) f(1044 + 8 * i, c.mHandleWeights[i]);
+  f(1060, c.mHandleY);
+  f(1068, c.mHandleX);
+}
+
+// True when the bytes at offset are those of field, so doubles are compared by their bits.
+template <typename T>
+bool StoredAt(const std::vector<uint8_t>& bytes, size_t offset, const T& field) {
+  return std::memcmp(bytes.data() + offset, &field, sizeof field) == 0;
+}
+
+// A segment in which every double has a value of its own, its offset plus 0.25, which is also none
+// of the presets. The index is 6 and the ids are the usual 0, 1 and 2.
+std::unique_ptr<RationalBezierCurve> DistinctCurve() {
+  auto c = std::make_unique<RationalBezierCurve>(6, GraphPoint{12, 34}, GraphPoint{56, 78});
+  ForEachField(*c, [](size_t offset, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, double>) field = static_cast<double>(offset) + 0.25;
+  });
+  return c;
+}
 
 TEST(GraphStateBlock, DefaultSetWritesTheListedFields) {
   const auto state = MakeDefaultGraphState();
@@ -78,6 +122,23 @@
     EXPECT_BITS(At<double>(b, 8 + 980 + 8 * i), c.mWeightedBasis[i]);
     EXPECT_BITS(At<double>(b, 8 + 1012 + 8 * i), c.mBasis[i]);
   }
+}
+
+// Equal values, such as the two handle weights of 0.5 in a new record, would hide an exchange of
+// two fields. Here no two doubles are equal.
+TEST(GraphStateBlock, EveryFieldOfARecordHasItsOwnPlace) {
+  const auto c = DistinctCurve();
+  const auto record = Bytes(*c);
+  ASSERT_EQ(record.size(), 1076u);
+  size_t covered = 0;
+  ForEachField(*c, [&](size_t offset, const auto& field) {
+    EXPECT_TRUE(StoredAt(record, offset, field)) << "offset " << offset;
+    covered += sizeof field;
+  });
+  EXPECT_EQ(covered, 1076u) << "ForEachField leaves out a field";
+  int position = 0;
+  ExpectBitEqual(*c, *ReadCurve(record.data(), 1076, position));
+  EXPECT_EQ(position, 1076);
 }
 
 // Three points make two segments, hence 8 + 2 * 1076 = 2160; a set without segments is just the
@@ -287,6 +348,42 @@
                                          BreakCase{10, true, false, false}, BreakCase{68, true, true, false},
                                          BreakCase{500, true, true, false}, BreakCase{1075, true, true, true}));
 
+// Checks what a read of the first `length` bytes of record must give: a field that lies whole
+// within them is as stored, and every other one has the preset of a new record.
+void ExpectReadUpTo(const RationalBezierCurve& c, const std::vector<uint8_t>& record, int length) {
+  // The presets are zero apart from the outer two weights and both handle weights.
+  std::vector<uint8_t> presets(kCurveRecordSize);
+  Poke<double>(presets, 948, 1.0);
+  Poke<double>(presets, 972, 1.0);
+  Poke<double>(presets, 1044, 0.5);
+  Poke<double>(presets, 1052, 0.5);
+  for (const auto& p : c.mPoints) ASSERT_TRUE(p);
+  ForEachField(c, [&](size_t offset, const auto& field) {
+    const bool whole = offset + sizeof field <= static_cast<size_t>(length);
+    EXPECT_TRUE(StoredAt(whole ? record : presets, offset, field)) << "offset " << offset;
+  });
+}
+
+// Every length that cuts a record short, with the record at the start of the data, at an odd
+// position and where the second record of a block begins.
+TEST(ReadCurve, KeepsTheWholeFieldsAtEveryCut) {
+  auto record = Bytes(*DistinctCurve());
+  // The middle id is 0 like its preset; with 9 it shows whether the id was read.
+  Poke<int32_t>(record, 8, 9);
+  for (const int start : {0, 3, 1084}) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(start), uint8_t{0xee});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    for (int length = 0; length < kCurveRecordSize; ++length) {
+      int position = start;
+      const auto c = ReadCurve(bytes.data(), start + length, position);
+      EXPECT_EQ(position, -1);
+      ExpectReadUpTo(*c, record, length);
+      // One error would repeat at most lengths, so the first one ends the test.
+      if (HasFailure()) FAIL() << "start " << start << " length " << length;
+    }
+  }
+}
+
 TEST(ReadCurve, APositionOfMinusOneReadsNothing) {
   const auto record = Bytes(RationalBezierCurve(3, {1, 2}, {3, 4}));
   // -1 marks an earlier break. It has to stay, so that a caller reading several records in a row
@@ -295,11 +392,13 @@
   const auto c = ReadCurve(record.data(), 1076, position);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(c->mIndex, 0);
+  ExpectReadUpTo(*c, record, 0);
   // A position near the top of int32 must not wrap into the data.
   position = INT_MAX - 3;
   // Adding the eight bytes of the index to this position would overflow an int, so the remaining
   // length has to be tested without that sum.
-  ReadCurve(record.data(), 1076, position);
+  const auto top = ReadCurve(record.data(), 1076, position);
+  ExpectReadUpTo(*top, record, 0);
   EXPECT_EQ(position, -1);
 }
 
